The aces of clubs, diamonds and hearts look bare beside the ace of spades: each shows only a medium pip in an empty middle. Give these three a thin ring in their suit's colour around the pip, and keep the ace of spades looking as it does and the grandest.

paintAce treats the suits very unevenly. Any suit other than spades gets a single pip 30 units tall at the centre, and the function returns at once. The ace of spades goes on to an inset white outline and two rings, one of radius 27 in kInk and one of radius 25.5 in kGold. On a card of 71 by 96 units, the other three aces are left with a small shape in a large blank field, so the four do not look like a set.

I want the plain aces to borrow one element of the flourish, not all of it. The outer ring suits this best, because on the ace of spades it already has the dark ink of the pip, so a ring in suitColor(suit) follows the same idea. Gold, the second ring and the inset outline stay with spades. I also avoid the inset outline because it strokes suitPath directly, and I would have to check that the club's path has no overlapping inner contours that would show up as stray lines. The two existing rings repeat the same pen and ellipse calls, so a small helper, paintAceRing, can draw all three with the same 0.8 pen.

The radius has to clear the pip and stay well below the spade's. A 30-unit pip reaches 15 units above and below the centre, so a ring of radius 20 leaves about 5 units of space there, and its 40-unit diameter is clearly smaller than the spade's 54. It spans 15.5 to 55.5 across the card, which should keep it clear of the corner indices. The ring leaves a pen and no brush set on the painter, but the spade branch already ends that way, so whatever is painted next must already cope with it.

For the ace of hearts, the point 20 units above the centre, at (35.5, 28), gets no paint from paintAce today; with the ring it is red. For the ace of clubs the same point becomes dark ink. For the ace of spades the radii, colours, pen width and drawing order are the same as before, so its picture should not change. A test should pin down the coloured ring on the three plain aces and an unchanged ace of spades. Callers of face() and paintFace() will notice the new look of those three cards and need no change of their own.

@@ -143,10 +143,21 @@
     }
 }
 
+// A thin ring around the pip of an ace.
+void paintAceRing(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 0.8));
+    p.drawEllipse(centre, radius, radius);
+}
+
 void paintAce(QPainter& p, Suit suit) {
     const QPointF centre(kWidth / 2, kHeight / 2);
     if (suit != Suit::Spades) {
-        drawSuit(p, suit, centre, 30.0, false, suitColor(suit));
+        // One ring in the suit's colour, smaller than those of the ace of
+        // spades, which stays the grandest of the four.
+        const QColor color = suitColor(suit);
+        drawSuit(p, suit, centre, 30.0, false, color);
+        paintAceRing(p, centre, 20.0, color);
         return;
     }
     // The ace of spades gets the traditional flourish: a large pip with an
@@ -159,11 +170,8 @@
     p.setPen(QPen(Qt::white, 1.1 / 34.0));
     p.drawPath(suitPath(suit));
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 0.8));
-    p.drawEllipse(centre, 27.0, 27.0);
-    p.setPen(QPen(kGold, 0.8));
-    p.drawEllipse(centre, 25.5, 25.5);
+    paintAceRing(p, centre, 27.0, kInk);
+    paintAceRing(p, centre, 25.5, kGold);
 }
 
 void paintPackCard(QPainter& p, CardId card) {
